In a simplified level of detail, each face gets the UV combination whose longest edge is shortest, chosen from all the distinct UVs of its three vertices. Nothing ties those UVs to one UV island. When a seam vertex also has a UV on a neighbouring island that happens to be closer, the face is textured across the gap between islands and shows a smear. Whenever a face's vertices share an island, its UVs should come from one shared island, the tightest such choice winning. Faces without a shared island should keep today's result.

`makeLevel` discards the per-corner UVs once the mesh goes through the simplifier. What comes back is faces over vertices, so each face's UVs have to be rebuilt from the UVs that its vertices had beforehand. For that, the present code collects a list of distinct UVs per head vertex in `verticesUv`. For every output face it then tries each combination of one UV per corner and keeps the one whose longest UV edge is shortest.

The comment above that search says the rule works "so corners come from the same island". The loops do not guarantee this. They compare only lengths, and a `cv::Point2d` in the list carries no trace of the island it came from. The rule holds when islands are far apart compared with the size of a face. It fails when a face is large in UV space and a neighbouring island is packed close to it.

Simplification makes that failure more likely, because every collapse leaves fewer and larger faces while the gaps between islands stay as they are. The vertices at risk are the seam vertices, since they are the ones with more than one UV to choose from. The simplifier keeps seam positions by collapsing a seam vertex only onto another seam vertex, so many of these vertices survive into the coarse levels.

A concrete face shows it. Vertex a has the single UV (0.2, 0.5) and vertex c the single UV (0.2, 0.6). Vertex b lies on a seam, with (0.5, 0.5) on the island of a and c, and (0.3, 0.5) on another island. With (0.5, 0.5) the longest edge runs from b to c and is about 0.316. With (0.3, 0.5) the longest edge is about 0.141. The present search therefore picks (0.3, 0.5), and the face samples everything between the two islands.

This does not even need a collapse. If the simplifier returns that face untouched, the search still replaces the UV that the template gave it, because the original combination is only one candidate among several. So the missing information is which candidates belong together, and it has to be gathered while the original faces and their UVs are still paired.

I define an island through the candidates themselves. A candidate is one vertex together with one distinct UV. The corners of one face are connected, and two faces are connected when they use the same vertex with the same UV. That is exactly the identity that `sameUv` already establishes when the lists are built, so I need neither a tolerance nor a second notion of equality. A small disjoint-set structure, `UvIslandForest`, records the connections in the same pass that removes duplicates.

`collectUvCandidates` takes over both the collecting and the normalising. The comparison still runs on the pixel UVs, and the scaling comes afterwards with the same float reciprocals, so the values of the candidates do not move. Their order in each list also stays the order of first use, which matters because the search resolves equal lengths in favour of the earlier combination. The island numbers can only be settled after the last face, because a late face may join two groups that looked separate until then.

The choice itself moves into `pickFaceUv`, which makes up to two passes. The first considers only combinations whose three candidates lie on one island and keeps the shortest of them by the present measure. The second pass runs only when the first found nothing, and it considers every combination as the code does now. For the face above, the first pass rejects (0.3, 0.5) because its island differs, and it returns (0.5, 0.5) for b.

I considered a penalty on mixed combinations, or a limit on edge length, and I reject both. Each needs a constant that depends on how tightly the atlas is packed, and a large face can legitimately have long UV edges. Membership of an island is a yes-or-no fact that the input already contains. Dropping the length rule altogether would not work either, because an island can be cut along a seam and hold two UVs of the same vertex, and there the length is still what tells the two sides apart.

The fallback is needed because a face need not have an island in common. An interior vertex collapses onto a neighbour with which it shares a face, so the neighbour also has a UV on that island. A seam vertex, however, has faces on more than one side, and the seam vertex it moves onto may lack a UV on one of them. If, in the example, b had only (0.3, 0.5) on the other island, the first pass would be empty and the second would return the same three UVs as today. A stretched face is still better than a face with no coordinates.

Two smaller cases keep their results. A vertex with no candidate leaves both passes empty, and the face keeps its three (0, 0) corners. A combination whose length is not a number never compares below `bestLength`, so it cannot win in either pass. I test whether a pass succeeded by checking that `bestLength` fell below FLT_MAX, so a pass that met only such lengths also counts as having found nothing.

The additional faces are appended before the candidates are collected, so they take part in the islands as well. Their pixel UVs may differ slightly from the scaled template UVs at the boundary, and the two parts then count as separate islands although they touch in the texture. That is harmless here: a template face finds all of its corners on the template's side, and an additional face finds them on its own side.

The cost stays small. The disjoint sets add one index per candidate and a short walk per corner. In the search, the island comparison comes before the three `cv::norm` calls, so the first pass skips that work for mixed combinations. Only faces without a common island are searched twice. `std::find_if`, together with the `std::max` that the file already uses, calls for `<algorithm>`, which I include directly.

A test should drive `ComputeLodBody` with a rule whose face target is not below the face count, so that nothing collapses, and with a second island that offers one corner a closer UV. The written level should then hold the template's own UV at that corner. A second case should give a face no common island and pin the shortest mixed combination. A third should cut one island along a seam, so that the length rule stays covered. The existing level tests should probably pass unchanged, but any expectation that relies on a mixed combination has to be checked.

@@ -3,7 +3,8 @@
  * body ComputeLodBody. A rule with facesLimit 0 writes the full mesh. Otherwise makeLevel loads
  * the subtype's level template, maps its corners into the head's vertex numbering and texture
  * pixels, and appends the additional faces. It then simplifies with the rule and picks per face
- * the tightest UV combination among each vertex's distinct UVs, which computeLevel writes.
+ * the tightest UV combination among each vertex's distinct UVs, from a single UV island whenever
+ * the face's vertices share one, which computeLevel writes.
  * Template faults and build failures leave only that level out; write errors propagate. Separate
  * helpers validate templates and shrink a mesh with its blendshapes to a template's kept vertices.
  */
@@ -11,6 +12,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -41,6 +43,42 @@
 
 // Exact comparison: UVs that differ in any bit count as distinct.
 bool sameUv(const cv::Point2d& a, const cv::Point2d& b) { return a.x == b.x && a.y == b.y; }
+
+// One distinct UV of a head vertex. Candidates with equal `island` lie on the same UV island.
+struct UvCandidate {
+    cv::Point2d uv;
+    size_t island;
+};
+
+// Disjoint sets of UV candidates, numbered in the order they are added. Joining the corners of
+// every face leaves one set per UV island.
+class UvIslandForest {
+public:
+    // Adds a candidate on an island of its own and returns its number.
+    size_t add() {
+        parents.push_back(parents.size());
+        return parents.size() - 1;
+    }
+
+    // The number that stands for the island of `node`: the lowest one on it.
+    size_t find(size_t node) {
+        while (parents[node] != node) {
+            // Halves the path, so later walks are shorter.
+            parents[node] = parents[parents[node]];
+            node = parents[node];
+        }
+        return node;
+    }
+
+    void join(size_t a, size_t b) {
+        const size_t rootA = find(a);
+        const size_t rootB = find(b);
+        parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<size_t> parents;
+};
 
 }  // namespace
 
@@ -125,6 +163,75 @@
         if (writtenLevels) (*writtenLevels)[static_cast<size_t>(index)] = 1;
     }
 }
+
+namespace {
+
+// The distinct UVs of every vertex in order of first use, normalised by the texture size, each
+// with its UV island. Faces are on one island when they are linked by corners that have both the
+// vertex and the UV in common.
+std::vector<std::vector<UvCandidate>> collectUvCandidates(const std::vector<std::vector<size_t>>& faces,
+                                                          const std::vector<std::vector<cv::Point2d>>& uvMapping,
+                                                          size_t meshVerticesCount, const cv::Size& textureSize) {
+    std::vector<std::vector<UvCandidate>> candidates(meshVerticesCount);
+    UvIslandForest islands;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        size_t firstNode = 0;
+        for (size_t k = 0; k < faces[f].size() && k < uvMapping[f].size(); ++k) {
+            std::vector<UvCandidate>& list = candidates[faces[f][k]];
+            const cv::Point2d& uv = uvMapping[f][k];
+            const auto known = std::find_if(list.begin(), list.end(),
+                                            [&uv](const UvCandidate& other) { return sameUv(other.uv, uv); });
+            const bool isNew = known == list.end();
+            const size_t node = isNew ? islands.add() : known->island;
+            if (isNew) list.push_back({uv, node});
+            if (k == 0) firstNode = node;
+            islands.join(firstNode, node);
+        }
+    }
+    // Reciprocals taken in float, then widened: pixel 512 of a 1024 texture becomes 0.5.
+    const double uNorm = static_cast<double>(1.0f / static_cast<float>(textureSize.width));
+    const double vNorm = static_cast<double>(1.0f / static_cast<float>(textureSize.height));
+    for (std::vector<UvCandidate>& list : candidates) {
+        for (UvCandidate& candidate : list) {
+            candidate.uv.x *= uNorm;
+            candidate.uv.y *= vNorm;
+            // Until here `island` was the candidate's own number; the islands are final only now.
+            candidate.island = islands.find(candidate.island);
+        }
+    }
+    return candidates;
+}
+
+// One UV per corner of a triangle, out of the candidates of its three vertices: the combination
+// whose longest UV edge is shortest among those on a single island, or among all of them when
+// the vertices share no island. A vertex with no UV leaves the face at (0, 0) corners.
+std::vector<cv::Point2d> pickFaceUv(const std::vector<UvCandidate>& aCandidates,
+                                    const std::vector<UvCandidate>& bCandidates,
+                                    const std::vector<UvCandidate>& cCandidates) {
+    std::vector<cv::Point2d> best(3, cv::Point2d(0, 0));
+    for (const bool singleIsland : {true, false}) {
+        float bestLength = FLT_MAX;
+        for (const UvCandidate& a : aCandidates) {
+            for (const UvCandidate& b : bCandidates) {
+                if (singleIsland && a.island != b.island) continue;
+                for (const UvCandidate& c : cCandidates) {
+                    if (singleIsland && a.island != c.island) continue;
+                    const double longest =
+                        std::max(std::max(cv::norm(c.uv - a.uv), cv::norm(b.uv - c.uv)), cv::norm(a.uv - b.uv));
+                    const float length = static_cast<float>(longest);
+                    if (length < bestLength) {
+                        bestLength = length;
+                        best = {a.uv, b.uv, c.uv};
+                    }
+                }
+            }
+        }
+        if (bestLength < FLT_MAX) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ComputeLodBody::makeLevel(int index, std::vector<std::vector<size_t>>& levelFaces,
                                std::vector<std::vector<cv::Point2d>>& levelUv) const {
@@ -188,26 +295,9 @@
         uvMapping.insert(uvMapping.end(), additionalUvMapping->begin(), additionalUvMapping->end());
         CHECK_EQ(faces.size(), uvMapping.size());
 
-        // The distinct UVs of every vertex, normalised.
-        std::vector<std::vector<cv::Point2d>> verticesUv(meshVerticesCount);
-        for (size_t f = 0; f < faces.size(); ++f) {
-            for (size_t k = 0; k < faces[f].size() && k < uvMapping[f].size(); ++k) {
-                std::vector<cv::Point2d>& list = verticesUv[faces[f][k]];
-                const cv::Point2d& uv = uvMapping[f][k];
-                bool known = false;
-                for (const cv::Point2d& other : list) known = known || sameUv(other, uv);
-                if (!known) list.push_back(uv);
-            }
-        }
-        // Reciprocals taken in float, then widened: pixel 512 of a 1024 texture becomes 0.5.
-        const double uNorm = static_cast<double>(1.0f / static_cast<float>(texture.cols));
-        const double vNorm = static_cast<double>(1.0f / static_cast<float>(texture.rows));
-        for (std::vector<cv::Point2d>& list : verticesUv) {
-            for (cv::Point2d& uv : list) {
-                uv.x *= uNorm;
-                uv.y *= vNorm;
-            }
-        }
+        // Collected before simplifying, while every face still has its own UVs.
+        const std::vector<std::vector<UvCandidate>> verticesUv =
+            collectUvCandidates(faces, uvMapping, meshVerticesCount, texture.size());
 
         const std::vector<SimplificationRule> singleSimplificationRule = {rule};
         std::vector<std::vector<cv::Point3f>> outVertices;
@@ -222,7 +312,7 @@
         CHECK_EQ(outFaces.size(), singleSimplificationRule.size());
         CHECK_EQ(originalVerticesIndices.size(), singleSimplificationRule.size());
 
-        // Per output face, the UV combination whose longest UV edge is shortest.
+        // Per output face, the tightest UV combination, on a single UV island where there is one.
         const size_t faceSize = 3;
         levelFaces.swap(outFaces[0]);
         levelUv.assign(levelFaces.size(), std::vector<cv::Point2d>());
@@ -231,26 +321,7 @@
             CHECK_EQ(face.size(), faceSize);
             // Renumbered to head vertices, so the level indexes mesh->vertices as written.
             for (size_t& v : face) v = originalVerticesIndices[0][v];
-            // Tries every combination of the corners' vertex UVs and keeps the one whose longest
-            // UV edge is shortest, so corners come from the same island. With candidates (0.1,
-            // 0.5) and (0.9, 0.5) against (0.12, 0.5), the near pair wins. A vertex with no UV
-            // leaves the face at (0, 0) corners.
-            std::vector<cv::Point2d> best(3, cv::Point2d(0, 0));
-            float bestLength = FLT_MAX;
-            for (const cv::Point2d& a : verticesUv[face[0]]) {
-                for (const cv::Point2d& b : verticesUv[face[1]]) {
-                    for (const cv::Point2d& c : verticesUv[face[2]]) {
-                        const double longest =
-                            std::max(std::max(cv::norm(c - a), cv::norm(b - c)), cv::norm(a - b));
-                        const float length = static_cast<float>(longest);
-                        if (length < bestLength) {
-                            bestLength = length;
-                            best = {a, b, c};
-                        }
-                    }
-                }
-            }
-            levelUv[faceIndex] = best;
+            levelUv[faceIndex] = pickFaceUv(verticesUv[face[0]], verticesUv[face[1]], verticesUv[face[2]]);
         }
     } catch (...) {
         LOG(ERROR) << "Level of detail " << index << " is left out (" << currentExceptionText() << ")";
